The adapter routing tests cover outgoing datagrams on only one path: SendFrom with an explicit adapter index, and only to broadcast addresses. A socket bound to every address is also documented to send plain SendTo datagrams from LocalHost, with the limited broadcast leaving through the adapter that holds it. SendFrom, given index 0, should let the source address pick the adapter. Please cover both promises on both links, including that a limited broadcast does not also reach the other module, and cover SendFrom by unicast. Otherwise a routing mistake there could send traffic to the wrong LAN unnoticed.

The existing send test opens with `b = if_nametoindex("lqb")` and loops over two destinations, 255.255.255.255 and 10.77.255.255. Each datagram goes out through `SendFrom` with source 10.77.0.1 and adapter index `b`, and module B must hear it with that source. At the end, one limited broadcast goes out through lqa, and module A must hear "to A" first. That is a sound check of one path, the one where the caller names both the source and the adapter.

Two other promises of `TcmSocket` concern the same routing and are not exercised by that test. With `BindAnyAddress` set, a plain `SendTo` still leaves with `LocalHost` as its sender, and a limited broadcast leaves through the adapter that holds that address. `SendFrom` with `ifindex` 0 leaves the choice of adapter to the kernel, which decides by `source`. The header also names unicast as one of the uses of `SendFrom`, yet both destinations in the loop are broadcasts.

The unicast case is the smallest step, because the loop already has the right shape. At present it produces the payloads "to 255.255.255.255" and "to 10.77.255.255". With 10.77.0.2 as a third destination it also produces "to 10.77.0.2", which module B must hear from 10.77.0.1 and `kPort`. Nothing else in the loop depends on the destination being a broadcast, so a separate test would only repeat the setup.

For `SendTo`, one `LocalHost` value is not enough. If the test only used 10.76.0.1, an implementation that always picked the first adapter would pass as well. I therefore want the test to take turns: `LocalHost` is 10.76.0.1, then 10.77.0.1, then 10.76.0.1 again. The address a socket stands for is probably resolved when it is activated, so each turn sets the socket inactive, assigns `LocalHost` and activates it again. An assertion on `Active()` follows, so that a failed bind is reported as such and does not surface as a missing datagram.

The return to the first address is there for the negative half of the check. Waiting for silence on the other module would cost a full receive timeout each time and would prove little on a slow machine. The send test already uses a better pattern: the first thing a module hears must be what was meant for it. In the second turn the limited broadcast carries "10.77.0.1 to 255.255.255.255" and module B must hear it next, so a stray copy of "10.76.0.1 to 255.255.255.255" from the first turn would be caught there. In the third turn, a stray copy from the second would be found at module A in the same way.

Each turn also sends a unicast to the module on the same link, because the sender address is promised for every datagram and not just for the limited broadcast. I deliberately leave out a unicast from one adapter's address to the other adapter's network. The documentation promises its sender address but says nothing about which link it takes, and neighbour resolution with a foreign source address depends on kernel settings that this test should not rest on.

The index 0 case gets its own test and uses the limited broadcast only. A directed broadcast or a unicast to 10.77.0.2 would find lqb through the routing table whatever the source was, so it would say nothing about the source picking the adapter. 255.255.255.255 belongs to no network, which leaves the source as the only hint. The turns are 10.77.0.1, 10.76.0.1 and 10.77.0.1 again, with the payloads "from 10.77.0.1" and "from 10.76.0.1", so both modules are checked for strays here too.

With these cases, the same four checks would appear in several places: a datagram arrived, and its text, its sender address and its port are right. I put them into one fixture helper, `ExpectNext`, and let the existing send test use it as well. No check is lost by this. The closing check on module A, which compares only the text and the address today, gains the port comparison against `kPort`.

The helper changes one detail of how failures behave. `ASSERT_TRUE` inside a void function leaves only that function, so when a datagram is missing, the loop continues with its next destination and does not end the test there. The test still fails, and at worst each further missing datagram costs another receive timeout. The failure message now prints the payload in place of the destination. In the loop the payload contains the destination, so that information is still there.

I considered recording the traffic through `Tap` and comparing the ends it reports. That would show what the component believes it sent, whereas the question here is which link carried the datagram. Only the sockets in the two namespaces can answer that, so the checks stay at the modules.

@@ -68,6 +68,15 @@
             "ip link del lqa 2>/dev/null; ip link del lqb 2>/dev/null"); // a clean-up that may find nothing
     }
 
+    // Takes the next datagram `module` hears and checks its text and its sender.
+    static void ExpectNext(PlainSocket& module, const std::string& payload, const char* source) {
+        const auto datagram = module.receive();
+        ASSERT_TRUE(datagram.has_value()) << payload;
+        EXPECT_EQ(datagram->bytes, payload);
+        EXPECT_EQ(datagram->ip, Ip(source)) << payload;
+        EXPECT_EQ(datagram->port, kPort) << payload;
+    }
+
     testbed::Namespace a_{"lqnsa"};
     testbed::Namespace b_{"lqnsb"};
     PlainSocket moduleA_{a_.openSocket(AF_INET, SOCK_DGRAM)};
@@ -142,29 +151,64 @@
     EXPECT_FALSE(ReceiptWasBroadcast({true, if_nametoindex("lqa"), Ip("10.77.255.255")}, adapters));
 }
 
+TEST_F(AdapterRoutingTest, SendToLeavesThroughTheAdapterThatHoldsLocalHost) {
+    struct Turn {
+        const char* localHost;
+        const char* moduleAddress;
+        PlainSocket* module;
+    };
+    const Turn first{"10.76.0.1", "10.76.0.2", &moduleA_};
+    const Turn second{"10.77.0.1", "10.77.0.2", &moduleB_};
+    // A broadcast that left through the wrong link as well would be the first thing the other
+    // module hears in its next turn, so the first adapter comes round again.
+    for (const Turn& turn : {first, second, first}) {
+        socket_.SetActive(false);
+        socket_.LocalHost = turn.localHost;
+        socket_.SetActive(true);
+        ASSERT_TRUE(socket_.Active()) << turn.localHost;
+        for (const char* destination : {"255.255.255.255", turn.moduleAddress}) {
+            const std::string payload = std::string(turn.localHost) + " to " + destination;
+            ASSERT_TRUE(socket_.SendTo(Ip(destination), kPort, payload.c_str(),
+                                       static_cast<int>(payload.size())));
+            ExpectNext(*turn.module, payload, turn.localHost);
+        }
+    }
+}
+
 TEST_F(AdapterRoutingTest, SendFromLeavesThroughTheChosenAdapterWithItsAddress) {
     ASSERT_TRUE(socket_.Active());
     const unsigned b = if_nametoindex("lqb");
-    for (const char* destination : {"255.255.255.255", "10.77.255.255"}) {
+    // Limited broadcast, B's directed broadcast and unicast to the module.
+    for (const char* destination : {"255.255.255.255", "10.77.255.255", "10.77.0.2"}) {
         const std::string payload = std::string("to ") + destination;
         // The source address and adapter index pick lqb, so even the limited broadcast goes out
         // that link.
         ASSERT_TRUE(socket_.SendFrom(Ip(destination), kPort, payload.c_str(),
                                      static_cast<int>(payload.size()), Ip("10.77.0.1"), b));
-        const auto datagram = moduleB_.receive();
-        ASSERT_TRUE(datagram.has_value()) << destination;
-        EXPECT_EQ(datagram->bytes, payload);
         // The module sees the chosen source address, not the socket's configured 10.76.0.1.
-        EXPECT_EQ(datagram->ip, Ip("10.77.0.1"));
-        EXPECT_EQ(datagram->port, kPort);
+        ExpectNext(moduleB_, payload, "10.77.0.1");
     }
     // The limited broadcast did not leave through the first adapter as well:
     // the first thing module A hears is what was sent through its own.
     ASSERT_TRUE(socket_.SendFrom(0xFFFFFFFFu, kPort, "to A", 0, Ip("10.76.0.1"), if_nametoindex("lqa")));
-    const auto datagram = moduleA_.receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(datagram->bytes, "to A");
-    EXPECT_EQ(datagram->ip, Ip("10.76.0.1"));
+    ExpectNext(moduleA_, "to A", "10.76.0.1");
+}
+
+TEST_F(AdapterRoutingTest, SendFromWithIndexZeroLeavesThroughTheAdapterOfTheSource) {
+    ASSERT_TRUE(socket_.Active());
+    struct Turn {
+        const char* source;
+        PlainSocket* module;
+    };
+    // The limited broadcast belongs to no network, so only the source can pick the link. B comes
+    // round again to show that A's broadcast did not reach it.
+    for (const Turn& turn : {Turn{"10.77.0.1", &moduleB_}, Turn{"10.76.0.1", &moduleA_},
+                             Turn{"10.77.0.1", &moduleB_}}) {
+        const std::string payload = std::string("from ") + turn.source;
+        ASSERT_TRUE(socket_.SendFrom(0xFFFFFFFFu, kPort, payload.c_str(),
+                                     static_cast<int>(payload.size()), Ip(turn.source), 0));
+        ExpectNext(*turn.module, payload, turn.source);
+    }
 }
 
 } // namespace
